Registry reads go wrong when another program writes to the same key at the same moment. If a value grows between the size check and the read, the query reports Failed, and if the value is deleted in that gap it also reports Failed instead of Missing. A subkey listing can silently leave out a key that exists throughout, because a sibling is deleted midway. Reads that such a write disturbs should recover within a bounded number of tries and reflect the key as it now stands. Results for a key that nobody is changing must stay as they are.

Both reading functions in Win32Key take a measurement first and then act on it as if the key could not change in between. The registry is shared by every process of the user, so that assumption does not hold. The window is short, but the results are misleading: one function reports a failure for a healthy value, and the other returns an incomplete list that looks complete.

Query calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the byte size. The second call reads with exactly that size, because the extra wchar_t in the buffer is never announced to the API. If the value becomes larger between the two calls, the second one returns ERROR_MORE_DATA, and every error from the second call is mapped to RegQuery::Failed.

The same mapping is wrong for deletion. ERROR_FILE_NOT_FOUND is turned into Missing only after the first call. When the value disappears before the second call, the caller gets Failed, although the accurate answer is Missing. This matters because the program's own registry wrapper turns failures into error texts, so a harmless race probably ends as an error in front of the user.

Take a string value that occupies 602 bytes. At present the first call sets size to 602, and the second call offers 602 bytes. If another program replaces the string in between with one of 802 bytes, the second call fails with ERROR_MORE_DATA and Query returns Failed, even though a valid string was stored at every moment.

I want type, size and data to come from one successful call, so I drop the separate size query. ReadValue offers a 256-byte buffer at once and, on ERROR_MORE_DATA, resizes it to the size that the API has just reported and tries again. In the example, the first call reports 602, the second call meets the larger value and reports 802, and the third call succeeds. A value of at most 256 bytes needs a single call, so it has no gap in which to change.

The alternative closest to the present code is to keep the size query and wrap both calls in a loop. That also works, but it spends two calls on every DWORD and keeps the gap for small values, which are probably the common case. Offering a buffer straight away removes the gap for them and leaves the loop to larger values.

With one result code leaving ReadValue, Query needs only one mapping: ERROR_FILE_NOT_FOUND is Missing whichever call returns it, and any other error is Failed. The decoding that follows still works on type, data and size under the same names, so it does not have to change. The additional wchar_t can go as well. Its one useful effect is that the buffer is never empty for a value of zero bytes, and a first buffer of 256 bytes guarantees that too.

SubkeyNames has the same flaw in another form. It reads count and longest once and then enumerates by index up to count. Suppose the subkeys are a, b and c, enumerated in that order, and a is deleted just after index 0 has been read. Now b sits at index 0 and c at index 1, so index 1 yields c, index 2 fails and is skipped, and the result is a and c. The key b is lost although nobody touched it, while the deleted a is still in the list.

Creation is a problem too. A new subkey raises the real number above count, so the last index is never asked for. If the new name is longer than longest, the buffer of longest + 1 characters is too small, and the loop skips that name without a trace.

Reacting to individual errors inside the loop would not be enough. Growing the buffer helps with long names, and enumerating until the API runs out of items helps with added keys, but neither notices that indexes have shifted after a deletion. What is needed is a way to tell whether the whole pass ran over an unchanged key. So I query the info before and after the pass, and compare the subkey count, the longest name length and the last write time, which RegQueryInfoKeyW can return in the same call. When they differ, the list is read again using the newer figures. In the example the count goes from 3 to 2, and the second pass returns b and c.

The last write time covers the case where one subkey is deleted and another of the same length is created, which leaves both numbers equal. It also moves when a value is written, so a pass is sometimes repeated needlessly, but that costs a little time and never accuracy. The clock behind it has limited resolution, so two changes very close together could in principle share a timestamp. I accept that, since the counts catch most of what remains. That creating or deleting a subkey updates the time on the merged view under HKEY_CLASSES_ROOT still has to be checked. If it does not, the counts are still compared there.

Both loops need a limit, because another program could keep writing indefinitely, and a read must not hang for that. Eight attempts are plenty for an ordinary collision. When they run out, ReadValue still holds ERROR_MORE_DATA and Query reports Failed as it does today, while SubkeyNames returns its latest list, which is no worse than the single pass it makes now. If the info query after a pass fails, for example because the key itself has been deleted, the names already read are returned. An empty list for a failing first info query stays.

The enumeration loop itself can remain almost as it is and become a private helper that makes one pass from a given KeyShape. Skipping a name that fails to read is acceptable there, because a failure caused by a concurrent change is followed by a comparison that notices the change. The public functions keep their signatures, so nothing changes for the platform class that builds the registry through MakeRegistry.

A test should first pin down the steady state around the new buffer: strings that occupy 254, 256 and 258 bytes must all come back intact, since the last one needs a second call, and a value of zero bytes must still be read without error. The races are harder to force, because the interface offers no hook between two API calls. A second thread that alternates one value between a short and a long string, while the test checks that every successful query returns one of the two, would be reasonable. A similar loop can create and delete one sibling while checking that an untouched subkey is listed, though constant writing may exhaust the eight attempts, so the writer should pause between changes.

@@ -1,5 +1,6 @@
 // The registry through advapi32. Paths arrive as the program writes them, with a leading and
-// a trailing backslash, and are trimmed to what the API expects.
+// a trailing backslash, and are trimmed to what the API expects. Other programs may write to the
+// same keys at any time, so a read that such a write disturbs starts over.
 #include "platform/win32/registry_win32.h"
 
 #include <windows.h>
@@ -8,6 +9,12 @@
 
 namespace vandrel::win32 {
 namespace {
+
+// The size in bytes of the first buffer offered for a value. Values that fit take a single call.
+constexpr DWORD kFirstValueBytes = 256;
+
+// How many times a read is tried in all while another program keeps changing the key.
+constexpr int kMaxReads = 8;
 
 // CurrentUser maps to HKEY_CURRENT_USER, and every other root maps to HKEY_CLASSES_ROOT.
 HKEY RootKey(RegRoot root) {
@@ -23,22 +30,32 @@
   return path.substr(first, path.find_last_not_of(L'\\') - first + 1);
 }
 
+// What one info query reports about a key's subkeys, and when the key was last written.
+struct KeyShape {
+  DWORD count = 0;
+  DWORD longest = 0;  // the longest subkey name in characters, without its terminator
+  FILETIME written = {};
+};
+
+// True if nothing suggests that the key changed between the two info queries.
+bool SameShape(const KeyShape& a, const KeyShape& b) {
+  return a.count == b.count && a.longest == b.longest &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Owns one open key handle and closes it in the destructor.
 class Win32Key final : public IRegKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
   ~Win32Key() override { RegCloseKey(key_); }
 
-  // The first call only asks for the type and the byte size. The second call reads into a zeroed
-  // buffer of that size plus one wchar_t. ERROR_FILE_NOT_FOUND becomes Missing, and any other
-  // failure of either call becomes Failed.
+  // The type, the size and the data all come from one successful call, so they belong together.
+  // ERROR_FILE_NOT_FOUND becomes Missing, and any other failure becomes Failed.
   RegQuery Query(const std::wstring& name, RegValue& value) override {
     DWORD type = 0, size = 0;
-    LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    LONG result = ReadValue(name, type, data, size);
     if (result == ERROR_FILE_NOT_FOUND) return RegQuery::Missing;
-    if (result != ERROR_SUCCESS) return RegQuery::Failed;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
     if (result != ERROR_SUCCESS) return RegQuery::Failed;
     // A value counts as a Dword only when exactly four bytes come back. Any other type, or a DWORD
     // of another size, becomes Other with no data.
@@ -69,20 +86,35 @@
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
   }
 
-  // Reads the subkey count and the longest name length (in characters, without its terminator),
-  // then enumerates the subkeys by index into a buffer one character longer. A name that fails to
-  // read is skipped. If the info query fails, the result is an empty list.
+  // Lists the subkeys, then checks whether the key changed meanwhile and if so lists them again.
+  // A key that changes during every pass gives the last list. If the first info query fails, the
+  // result is an empty list.
   std::vector<std::wstring> SubkeyNames() override {
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return {};
+    KeyShape shape;
+    if (!ReadShape(shape)) return {};
     std::vector<std::wstring> names;
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+      names = ListNames(shape);
+      // Without a second shape there is nothing to compare, so the names just read stand.
+      KeyShape after;
+      if (!ReadShape(after) || SameShape(shape, after)) break;
+      shape = after;
+    }
+    return names;
+  }
+
+ private:
+  // Makes one pass over the subkeys by index, with a buffer one character longer than the longest
+  // name in shape. A name that fails to read is skipped.
+  std::vector<std::wstring> ListNames(const KeyShape& shape) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(shape.longest + 1);
+    for (DWORD i = 0; i < shape.count; ++i) {
       // RegEnumKeyExW overwrites length with the name's length, so it must be reset to the buffer
       // size before each call.
       DWORD length = static_cast<DWORD>(buffer.size());
+      // This fails if a subkey was deleted or a longer name was added since shape was read.
+      // SubkeyNames then finds a different shape and makes another pass.
       if (RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
           ERROR_SUCCESS)
         names.emplace_back(buffer.data(), length);
@@ -90,7 +122,24 @@
     return names;
   }
 
- private:
+  bool ReadShape(KeyShape& shape) {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &shape.count, &shape.longest, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &shape.written) == ERROR_SUCCESS;
+  }
+
+  // Reads a value into data and sets size to its length in bytes. On ERROR_MORE_DATA the API has
+  // set size to what the value needs, so the next attempt offers that much. A value that outgrows
+  // the buffer on every attempt leaves ERROR_MORE_DATA as the result.
+  LONG ReadValue(const std::wstring& name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    LONG result = ERROR_MORE_DATA;
+    size = kFirstValueBytes;
+    for (int attempt = 0; attempt < kMaxReads && result == ERROR_MORE_DATA; ++attempt) {
+      data.resize(size);
+      result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    return result;
+  }
+
   HKEY key_;
 };
 
